The MP3 options dialog spreads its bit rate, filter, VBR and expert settings over four tabs, and it offers no way back to the default values. A user who has experimented has to remember each original value and restore it by hand.

Please give each of the four tabs a Defaults button that returns the settings on that tab to their defaults and leaves the other tabs alone. A reset should take effect like any other change in the dialog, with nothing stored until OK. Pressing Enter must not trigger it. What the dialog shows when it opens must not change.

The dialog already knows what its defaults are, but it only uses them while loading. Form_Load puts Slider1 at position 9 and Combo5 at row 1, with FormatValues at 128 kbit/s, 44100 Hz and two channels, and then the stored keys take over. The encoder side has defaults too, because a freshly constructed MP3Lame carries them in its member initialisers. None of the four pages gives the user a control that goes back to either set.

That matters because the encoder object follows the controls as they move. Somebody who tries a few combinations on the VBR or Expert page is changing live settings, and the only way back is to recall each earlier value. The defaults exist in code, so the dialog should be able to apply them.

I prefer one button per page to a single button for the whole dialog. A user who has spoiled the filter settings probably does not want to lose a chosen bit rate, and a button placed inside a page makes its reach obvious. The smaller reach is also why I do not put a confirmation question in front of it.

The buttons work through the controls, not by assigning a new MP3Lame to lame_. Moving a control runs its connected rule, so the encoder, the labels and the enabled states follow as they do for a change by hand. Assigning the object would still leave every control to be updated, and the rules would fire during that update anyway. A fresh MP3Lame serves only as the source of values, so the encoder defaults are not repeated as numbers in this dialog.

Relying on signals has one weakness: a control that is already at the target value emits nothing. On the General page this is a real case. Suppose settings.dat holds a bit rate of 100, which the table lacks. Slider1 then rests at position 9 while MP3Bitrate is 100. Setting the slider to 9 again sends no signal, so the handler also calls Slider1_Scroll, which takes the rate for position 9 and stores 128.

The frequency list needs the same care for a different reason. Combo5 is tied to the activated signal, which a programmatic setCurrentIndex does not emit. If 8000 is selected and the handler only moves the list to row 1, the list reads 44100 while MP3Frequency stays at 8000. Calling Combo5_Click after the move brings the two together. I call Combo3_Click as well, so that MP3Channels becomes 2 even when the channel list is already on the default row.

The filter page is the subtle one. Form_Load reads a frequency of -1 as off and lets the up-downs offer usual values: 30 Hz and width 5 for the high-pass filter, 15160 Hz and width 760 for the low-pass filter. The Defaults button needs exactly the same mapping. I therefore move it into showFilters, which takes the dialog and an MP3Lame, and both callers use it. Copying the four numbers into a second handler would invite them to drift apart.

Order decides the result there. Say the user switches the high-pass filter on, sets 200 Hz and switches it off again. The encoder holds -1, and the up-down still holds 200. The reset moves the up-down to 30, and its rule sends 30 to the encoder. The check box is already clear, so it emits no toggle, and the encoder would be left filtering at 30 Hz behind a clear box. Calling chHFilt_Click and chLFilt_Click after showFilters puts -1 back.

Form_Load gets shorter as a result. Today it sends each up-down frequency to the encoder and then runs the click rule, which sends either that same frequency or -1. The click rule alone is enough, so the separate frequency calls can go. The width calls stay, because no rule is connected during loading and the click rules do not touch the widths. For an encoder with both filters off and both widths 0, loading ends with frequencies of -1 and widths of 5 and 760, just as it does now.

After a reset of the filter page, the encoder's widths are likewise 5 and 760, not the 0 of a fresh MP3Lame. That is deliberate. Opening the dialog already replaces 0 with those numbers, so the reset agrees with what a user with untouched settings sees.

The VBR and Expert pages are plainer. On the VBR page the coding method goes to row 0, because the default method is -1 and the row is the method plus one. The VBR quality becomes 4, the ABR target 128 and the maximum bit rate 320, which the rate table contains. On the Expert page both lists go to row 0, bit reservoir and short blocks are on, and the other three boxes are clear. These controls need no rule run by hand: one that does not move should already match the encoder, and one that moves reports the new value itself.

Enter needs attention because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, and the pages are built before the OK button. Qt could therefore choose a Defaults button as the one that Enter presses, and a user finishing a number in a text box would lose the page. defaultsButton turns autoDefault off for all four buttons, so the key can never reach them that way.

Nothing new is written to disk. A reset changes FormatValues and the encoder in memory, and OK stores them as before. It also means that closing with Cancel after a reset leaves the encoder on the defaults for this run, as happens with any other control here. Making Cancel undo live changes is a separate question, and I leave it alone. The position and row used at the start of loading become named constants, so the General button and Form_Load agree on them.

A test should press each button after moving every control on its page, then check both the controls and the MP3Lame, and confirm that the other pages keep their values. It should pin the two cases where signals stay silent: a stored bit rate of 100 must end as 128, and a cleared high-pass box over an up-down at 200 must end with the encoder at -1. It should also check that settings.dat is untouched until OK, that the buttons are not auto-default, and that opening the dialog gives the same filter values as today.

@@ -4,7 +4,9 @@
  * every change. The constructor builds four tabs, runs Form_Load while no rule is connected, then
  * connects the rules, so Form_Load calls each rule it needs by hand. Bitrate sliders hold
  * positions, which bitrateAt turns into kbit/s and bitratePosition turns back. OK asks the audio
- * file to accept the format before writing the encoder settings and the three keys.
+ * file to accept the format before writing the encoder settings and the three keys. Each tab has a
+ * Defaults button that moves the tab's controls and lets the connected rules pass the values on;
+ * like any other change, the result is stored only on OK.
  */
 #include "recorder/formats/ui/frm_mp3.h"
 
@@ -101,6 +103,35 @@
 // "128 kbit".
 QString bitrateText(int kbps) { return QString(mp3options::kCurrentBitrate) + QString::number(kbps) + " kbit"; }
 
+// Slider1's position for 128 kbit/s and Combo5's row for 44100 Hz: the state before the stored keys
+// are read, and the one the General page's Defaults button returns to.
+constexpr int kDefaultBitratePosition = 9;
+constexpr int kDefaultFrequencyRow = 1;
+
+// The button at the foot of a page that resets the page. It is never auto-default, so Enter in a
+// text box cannot press it.
+QPushButton* defaultsButton(QWidget* page, const char* name)
+{
+    auto* button = named(new QPushButton("Defaults", page), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows m's filter settings on the Filtering page. Frequency -1 is "off" and width 0 is unset: the
+// up-downs then offer a usual value for switching the filter on.
+void showFilters(frmMP3& form, const MP3Lame& m)
+{
+    const bool highPass = m.HighpassFrequency() >= 0;
+    form.udHFiltF->setValue(highPass ? m.HighpassFrequency() : 30);
+    form.udHFiltW->setValue(m.HighpassWidth() == 0 ? 5 : m.HighpassWidth());
+    form.chHFilt->setChecked(highPass);
+
+    const bool lowPass = m.LowpassFrequency() >= 0;
+    form.udLFiltF->setValue(lowPass ? m.LowpassFrequency() : 15160);
+    form.udLFiltW->setValue(m.LowpassWidth() == 0 ? 760 : m.LowpassWidth());
+    form.chLFilt->setChecked(lowPass);
+}
+
 } // namespace
 
 frmMP3::frmMP3(MP3Lame& lame, AudioFile& file, QLineEdit* txtMP3, UserPrompts* prompts, QWidget* parent)
@@ -150,6 +181,21 @@
     (new QVBoxLayout(frequency))->addWidget(Combo5);
     grid->addWidget(frequency, 2, 1);
     grid->setRowStretch(3, 1);
+
+    auto* defaults = defaultsButton(page, "cmdGeneralDefaults");
+    grid->addWidget(defaults, 4, 1, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const MP3Lame fresh{};
+        // Three rules also run by hand. A stored rate the table lacks leaves Slider1 at the default
+        // position already, Combo3 may not move either, and Combo5 reports only a user's pick.
+        Slider1->setValue(kDefaultBitratePosition);
+        Slider1_Scroll();
+        Slider2->setValue(fresh.EncoderQuality());
+        Combo3->setCurrentIndex(fresh.ChannelMode() - 1);
+        Combo3_Click();
+        Combo5->setCurrentIndex(kDefaultFrequencyRow);
+        Combo5_Click();
+    });
     return page;
 }
 
@@ -189,6 +235,16 @@
                 udLFiltF, "udLFiltF", Label13, "Label13", "Width of Lowpass filter (in Hz):", tLFiltW, "tLFiltW",
                 udLFiltW, "udLFiltW");
     column->addStretch();
+
+    auto* defaults = defaultsButton(page, "cmdFilteringDefaults");
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showFilters(*this, MP3Lame());
+        // A frequency up-down that moves sends its value even while its box is clear; the click
+        // rules put -1 back.
+        chHFilt_Click();
+        chLFilt_Click();
+    });
     return page;
 }
 
@@ -229,6 +285,19 @@
     grid->addWidget(Frame3, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
+
+    auto* defaults = defaultsButton(page, "cmdVbrDefaults");
+    grid->addWidget(defaults, 6, 0, 1, 3, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const MP3Lame fresh{};
+        // Row 0 is method -1, as in Form_Load.
+        Combo1->setCurrentIndex(fresh.VbrMethod() + 1);
+        udVbrQ->setValue(fresh.VbrQuality());
+        udABR->setValue(fresh.AbrBitrate());
+        if (auto position = bitratePosition(fresh.MaxVbrBitrate())) Slider3->setValue(*position);
+        Check1->setChecked(fresh.WriteVbrHeader());
+        Check2->setChecked(fresh.EnforceMinBitrate());
+    });
     return page;
 }
 
@@ -255,6 +324,19 @@
     for (QCheckBox* c : {Check3, Check4, Check5, Check6, Check7}) grid->addWidget(c, line++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(line, 1);
+
+    auto* defaults = defaultsButton(page, "cmdExpertDefaults");
+    grid->addWidget(defaults, line + 1, 0, 1, 2, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const MP3Lame fresh{};
+        Combo2->setCurrentIndex(fresh.AthMode());
+        Combo4->setCurrentIndex(fresh.Emphasis());
+        Check3->setChecked(fresh.Crc());
+        Check4->setChecked(fresh.AllowDiffShortBlocks());
+        Check5->setChecked(fresh.BitReservoir());
+        Check6->setChecked(fresh.ShortBlocks());
+        Check7->setChecked(fresh.StrictIso());
+    });
     return page;
 }
 
@@ -304,9 +386,9 @@
 
     // Starting state before the stored MP3 keys are read: slider position 9 and frequency row 1,
     // Label1 with the caption alone, and FormatValues at 128 kbit/s, 44100 Hz, two channels.
-    Slider1->setValue(9);
+    Slider1->setValue(kDefaultBitratePosition);
     Label1->setText(QString(mp3options::kCurrentBitrate).trimmed());
-    Combo5->setCurrentIndex(1);
+    Combo5->setCurrentIndex(kDefaultFrequencyRow);
     v.MP3Bitrate = 128;
     v.MP3Frequency = 44100;
     v.MP3Channels = 2;
@@ -333,24 +415,12 @@
     Check1->setChecked(m.WriteVbrHeader());
     Check2->setChecked(m.EnforceMinBitrate());
 
-    // Frequency -1 is "off": the up-down offers a usual value for switching it on.
-    const bool highPass = m.HighpassFrequency() >= 0;
-    udHFiltF->setValue(highPass ? m.HighpassFrequency() : 30);
-    // The frequency reaches the encoder before chHFilt_Click, which replaces it with -1 if the box
-    // is clear. In the reverse order an off filter would be left on.
-    m.setHighpassFrequency(udHFiltF->value());
-    chHFilt->setChecked(highPass);
-    udHFiltW->setValue(m.HighpassWidth() == 0 ? 5 : m.HighpassWidth());
+    // The widths go to the encoder here; each click rule sends its up-down's frequency, or -1 when
+    // its box is clear.
+    showFilters(*this, m);
     m.setHighpassWidth(udHFiltW->value());
+    m.setLowpassWidth(udLFiltW->value());
     chHFilt_Click();
-
-    const bool lowPass = m.LowpassFrequency() >= 0;
-    udLFiltF->setValue(lowPass ? m.LowpassFrequency() : 15160);
-    // Same order as the high-pass block, for the same reason.
-    m.setLowpassFrequency(udLFiltF->value());
-    chLFilt->setChecked(lowPass);
-    udLFiltW->setValue(m.LowpassWidth() == 0 ? 760 : m.LowpassWidth());
-    m.setLowpassWidth(udLFiltW->value());
     chLFilt_Click();
 
     // Rows are the encoder's values as they stand; these combos have no load-time rule to run.
